When the grammar checker fuzz target finds a fault, it aborts without a word. A scratch file it cannot open, a token stream with the wrong ending, a rejection that names no token, and any disagreement between batched and single-token reading all look alike, so whoever gets the crash must first work out which check failed. Please have each failing check say on standard error what it found. Where the two ways of reading disagree, show both values, or both file paths for the token streams. Arbitrary input bytes must stay readable. What counts as a failure must not change.

The target makes several different promises, and today it reports every broken one in the same way, with a bare `std::abort()`. The person who gets a crash learns that the process stopped, and with a stack trace perhaps the line. The values that broke the promise are in memory at that moment and are thrown away.

The worst place is the comparison of the two readings. One condition joins `valid`, `failedToken`, `failedLine`, `failure`, the two token streams and the number of tuples, and all of them lead to one abort. Even an exact line number does not tell which of the six differs. The tuple comparison hides more still, because `sameTuple` reduces six field comparisons and a loop over half-planes to one bool, and its caller does not say which tuple it was looking at.

The need is therefore one of text: each check should say what it saw before the process stops. I want the set of checks and their order to stay exactly as they are, since a fuzz target that accepts or rejects different inputs would be a different change. Each message also has to be written before the abort, as nothing in the process runs usefully after it.

I start with a small `fail` function that writes one line to standard error, prefixed with `grammar_checker: `, and then aborts. It is marked `[[noreturn]]`, so the compiler knows that `readTail` does not go on with a null file. Keeping `std::abort()` as the last step means that the fuzzing engine sees the same kind of crash as before and saves the input as it would have done.

The messages can carry pieces of the fuzzed input, and those can be any bytes. A NUL would end a `%s` early, and control bytes could disturb a terminal. `fail` therefore goes through the message byte by byte and shows everything outside 0x20 to 0x7e as `\xNN`. I do this once in `fail` rather than at each call, so no message can forget it. The cost is that a scratch path with non-ASCII letters in it is escaped too, which I accept.

For the comparisons I use a template, `requireSame`, which takes a name, the batched value and the single value, and fails when they differ. The obvious alternative is to keep the joined condition and print all fields whenever it holds, but then the reader has to find the difference by eye, in failure texts that may be long. With one call per field, the message names the first field that differs. Values stand in square brackets, so an empty failing token is visible as `[]`, and `boolalpha` makes the verdict print as true or false.

An optional tuple number goes in front of the message for fields that belong to a tuple. `sameTuple` becomes `requireSameTuple`, which receives that number, counted from 1, and runs the same comparisons in the same order: id, `idIsInteger`, ordinal, `firstTokenLine`, the half-plane count and the prepared verdict. The count is still checked before the loop indexes both lists. The prepared verdict is a scoped enumeration that a stream cannot print, so it appears as its integer value. `sameTuple` has a single caller in this target, so renaming it affects nothing else.

Half-planes need more care than the other fields. Their terms are compared with `memcmp`, so that two identical NaN values count as equal and 0 and -0 do not. Passing the doubles to `requireSame` would use `!=` and change both cases, so I keep the `memcmp` condition as it stands and only replace what follows it. The terms are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. Two NaNs with different bits may still print alike, but the message names the tuple and the half-plane, so the place is known.

Some example values show the difference. Suppose the batched reading gives failed line 3 and the single reading gives 4, with the verdict and failing token equal. The present code aborts silently. The new code first writes `grammar_checker: failed line differs: [3] in batches, [4] one at a time`. If instead the second tuple has id 7 in batches and 70 singly, the line reads `grammar_checker: tuple 2, id differs: [7] in batches, [70] one at a time`.

The token streams are the one comparison where I do not print the values, because a stream can be as long as the input. The message gives the two paths instead. The scratch folder is made with `mkdtemp`, and its helper contains no step that removes it, so both files should still be there to compare after the abort. For an accepted input with a bad ending, only the last four bytes are kept, so those are shown: a tail of `a`, newline, NUL, newline comes out as `[a\x0a\x00\x0a]`.

Speed matters in a fuzz target, so the passing path must not build text. `requireSame` takes its name as a `const char*` and makes its `std::ostringstream` only after a difference is found, and the half-plane text is likewise built only on failure. The four tail bytes now have a name, but they were read into a temporary string before, so that costs nothing new. The remaining failures, an input that cannot be written and an output that cannot be read, simply name the path.

A passing input must stay silent apart from whatever the fuzzing engine prints, so the existing corpus should run just as before. To check the messages by hand, I would temporarily alter one value of the single reading and confirm that the line names that field with both values and that the process still aborts. It is also worth trying a failing token that contains a NUL byte, since a plain `%s` would cut that message short. The opening comment of the target should mention the messages too, as it is where a reader looks up what a crash means.

@@ -4,7 +4,8 @@
 // file of an accepted input must end with the two end-of-input lines, and
 // cutting tokens in batches must give what reading them one at a time gives
 // (verdict, failing token, line and what is wrong there, token stream, and
-// every tuple handed on, field for field).
+// every tuple handed on, field for field). A check that fails says on standard
+// error what it found, then aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,10 +25,37 @@
 
 namespace {
 
+// Says on standard error what went wrong, then aborts. A fuzzed input puts any
+// bytes in a message: those outside printable ASCII are shown as \xNN.
+[[noreturn]] void fail(const std::string& what) {
+    std::fputs("grammar_checker: ", stderr);
+    for (const char c : what) {
+        const int byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fails unless both ways of reading the tokens gave the same `what`, of the
+// tuple numbered `tuple` (from 1) or, when that is 0, of the whole input.
+template <typename Value>
+void requireSame(const char* what, const Value& batched, const Value& single, size_t tuple = 0) {
+    if (batched != single) {
+        std::ostringstream text;
+        if (tuple != 0) {
+            text << "tuple " << tuple << ", ";
+        }
+        text << std::boolalpha << what << " differs: [" << batched << "] in batches, [" << single
+             << "] one at a time";
+        fail(text.str());
+    }
+}
+
 std::string readTail(const std::string& path, size_t length) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        std::abort();
+        fail("cannot read " + path);
     }
     std::string tail;
     char buffer[4096];
@@ -50,22 +78,31 @@
     void push(varq::Tuple& tuple) override { tuples.push_back(tuple); }
 };
 
-bool sameTuple(const varq::Tuple& a, const varq::Tuple& b) {
-    if (a.id != b.id || a.idIsInteger != b.idIsInteger || a.ordinal != b.ordinal ||
-        a.firstTokenLine != b.firstTokenLine || a.halfPlanes.size() != b.halfPlanes.size() ||
-        a.prepared.get().verdict != b.prepared.get().verdict) {
-        return false;
-    }
+std::string halfPlaneText(const varq::BoundaryLine& line) {
+    char text[128];
+    std::snprintf(text, sizeof text, "a %.17g, b %.17g, c %.17g, side %d", line.a, line.b, line.c, line.side);
+    return text;
+}
+
+// Fails unless both ways of reading gave the same tuple, field for field.
+void requireSameTuple(size_t number, const varq::Tuple& a, const varq::Tuple& b) {
+    requireSame("id", a.id, b.id, number);
+    requireSame("idIsInteger", a.idIsInteger, b.idIsInteger, number);
+    requireSame("ordinal", a.ordinal, b.ordinal, number);
+    requireSame("firstTokenLine", a.firstTokenLine, b.firstTokenLine, number);
+    requireSame("half-plane count", a.halfPlanes.size(), b.halfPlanes.size(), number);
+    requireSame("prepared verdict", static_cast<int>(a.prepared.get().verdict),
+                static_cast<int>(b.prepared.get().verdict), number);
     for (size_t m = 0; m < a.halfPlanes.size(); ++m) {
         const varq::BoundaryLine& p = a.halfPlanes[m];
         const varq::BoundaryLine& q = b.halfPlanes[m];
         // the same bits: NaN or not
         if (std::memcmp(&p.a, &q.a, sizeof p.a) != 0 || std::memcmp(&p.b, &q.b, sizeof p.b) != 0 ||
             std::memcmp(&p.c, &q.c, sizeof p.c) != 0 || p.side != q.side) {
-            return false;
+            fail("tuple " + std::to_string(number) + ", half-plane " + std::to_string(m + 1) + " differs: [" +
+                 halfPlaneText(p) + "] in batches, [" + halfPlaneText(q) + "] one at a time");
         }
     }
-    return true;
 }
 
 struct Verdict {
@@ -101,27 +138,30 @@
     const std::string output = fuzz::scratchFolder() + "second.imd";
     std::FILE* file = std::fopen(input.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::abort();
+        fail("cannot write " + input);
     }
     const Verdict verdict = checkFile(input, output, true);
     if (verdict.valid) {
-        if (readTail(output, 4) != std::string("\0\n\0\n", 4)) {
-            std::abort();
+        const std::string tail = readTail(output, 4);
+        if (tail != std::string("\0\n\0\n", 4)) {
+            fail("input accepted, but its token stream ends with [" + tail + "], not two end-of-input lines");
         }
     } else if (verdict.failedToken.empty()) {
-        std::abort();
+        fail("input rejected without a failed token, at line " + std::to_string(verdict.failedLine) + ": [" +
+             verdict.failure + "]");
     }
     const std::string singleOutput = fuzz::scratchFolder() + "second-single.imd";
     const Verdict single = checkFile(input, singleOutput, false);
-    if (single.valid != verdict.valid || single.failedToken != verdict.failedToken ||
-        single.failedLine != verdict.failedLine || single.failure != verdict.failure ||
-        readAll(singleOutput) != readAll(output) || single.tuples.size() != verdict.tuples.size()) {
-        std::abort();
+    requireSame("valid", verdict.valid, single.valid);
+    requireSame("failed token", verdict.failedToken, single.failedToken);
+    requireSame("failed line", verdict.failedLine, single.failedLine);
+    requireSame("failure", verdict.failure, single.failure);
+    if (readAll(singleOutput) != readAll(output)) {
+        fail("token stream differs: see " + output + " (in batches) and " + singleOutput + " (one at a time)");
     }
+    requireSame("tuple count", verdict.tuples.size(), single.tuples.size());
     for (size_t k = 0; k < single.tuples.size(); ++k) {
-        if (!sameTuple(single.tuples[k], verdict.tuples[k])) {
-            std::abort();
-        }
+        requireSameTuple(k + 1, verdict.tuples[k], single.tuples[k]);
     }
     return 0;
 }
